The two attendance tests that claim a day of cards each spell out the same server reply: no currency, and a card list holding the same complete card 2001. If that card or the way the reply is scripted changes, both tests have to change in step. The test with the incomplete entry also checks only that card 2001 exists, so a card that arrives with wrong values would pass there. The shared card and the shared scripting should be stated once, and both tests should hold card 2001 to the same values in the account.

Both card tests begin the same way. They set AttendanceRewardValue to 0, set AttendanceRewardCards to a JSON list, open the calendar and send the claim. The entry for card 2001 is written out in full in each of them, with the same XManBaseIdx, XManLevel and XManExp. The only real difference in the setup is that one list has an extra entry for card 2002 in front, which lacks XManBaseIdx. A reader has to compare two long raw strings to find that out.

The checks on the account are uneven as well. The first test reads card 2001 and compares its base index, level, experience and IsNew flag. The second only expects that the lookup does not return null. Yet the second test has the more interesting list, because the reader of the reply has just skipped a broken entry. Suppose a bug carried the level 1 of entry 2002 over into card 2001. The present second test still passes, since the card exists; with the shared check it fails, because XManLevel is expected to be 2.

I put the complete entry in a constant, kCompleteCard, and move the scripting into a fixture helper, claimCards, which takes the entries and adds the square brackets itself. The first test then passes kCompleteCard alone, and the resulting text is the same one-element list as today. The second test passes its incomplete entry, a comma and kCompleteCard, which gives the same two entries in the same order, with only the white space between them different. JSON ignores that white space, so the server's state is the same in both tests.

Once the entry lives in a constant, literal expectations such as 72000300 in the test body would sit far from the data they refer to. For that reason the account comparison becomes a helper too, expectCompleteCardOwned, and both tests call it. The values are then stated once as input and once as expectation. I keep the expectation as plain numbers and do not parse them back out of the JSON, because a test that derives its expected values from its own input is harder to read and can hide a typing mistake.

I considered turning the two tests into one parameterized test. They diverge after the claim, though: one goes on to the mail badge and the reveal without a currency icon, while the other checks that card 2002 is absent and that the reveal counts one card. A shared body would need branches for these, so helpers for the common part fit better. I also leave the wait of one second and the lookup of the reveal in the tests, because the first test checks the account before that wait and the order is part of what it shows.

Fatal failures need some care. A failed ASSERT only leaves the function it stands in, which is why claim is already wrapped in ASSERT_NO_FATAL_FAILURE. In claimCards the call to claim comes last, so nothing runs after a failure inside it, and the tests wrap claimCards in the same macro. In the first test, a missing card stops the test today, so I wrap expectCompleteCardOwned there as well. In the second test, a missing card is a non-fatal failure today and the test goes on to the reveal; calling the helper without the macro keeps that behaviour.

The macro turns its argument into text for the failure message, so I would rather not place a raw string literal full of quotes directly inside it. The incomplete entry gets a local name, withoutXMan, which also tells the reader what is wrong with the entry. The comment explaining that a value of 0 removes the currency moves to claimCards, next to the line it explains.

No check is lost. The second test gains the comparisons of base index, level, experience and IsNew for card 2001. These should hold with the program as it stands, because the first test already expects them for the same entry, and each test probably starts from a freshly signed-in account. Nothing outside the tests changes.

@@ -35,6 +35,9 @@
 // of row 1, at (228, 165).
 const float kDayX[] = {82, 228, 374, 520};
 const float kDayY[] = {326, 165};
+// A complete entry of the claim reply's card list; expectCompleteCardOwned() checks its values.
+const std::string kCompleteCard =
+    R"({"DBIdx": 2001, "XManBaseIdx": 72000300, "XManLevel": 2, "XManExp": 7})";
 
 class AttendancePopupTest : public RewardsTest {
 protected:
@@ -91,6 +94,25 @@
         // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
         ASSERT_TRUE(awaitRequests("attendance_reward.do"));
+    }
+    // Opens the calendar and claims a day whose whole reward is cards, given as the entries of the
+    // reply's list, separated by commas. A value of 0 removes the currency from the reply, so the
+    // mail badge stays at 0 and the reveal has no icon. Wrap it as claim() is wrapped.
+    void claimCards(const std::string& entries) {
+        server.setState("AttendanceRewardValue", 0);
+        server.setState("AttendanceRewardCards", JsonOf("[" + entries + "]"));
+        openCalendar();
+        claim();
+    }
+    // Checks that kCompleteCard has joined the account with the values of its entry.
+    static void expectCompleteCardOwned() {
+        const XmanCardInfo* card = GGGameData::sharedGameData()->GetAccountXmanCardInfo(2001);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->XManBaseIdx, 72000300);
+        EXPECT_EQ(card->XManLevel, 2);
+        EXPECT_EQ(card->XManExp, 7);
+        // The reply does not carry this flag; it is set when the card joins the account.
+        EXPECT_EQ(card->IsNew, 1);
     }
 };
 
@@ -197,20 +219,8 @@
 }
 
 TEST_F(AttendancePopupTest, CardsOfTheDayJoinTheAccountAndShowInTheReveal) {
-    // A value of 0 removes the currency from the reply, so the card is the whole reward. It
-    // therefore leaves the mail badge at 0 and the reveal without an icon.
-    server.setState("AttendanceRewardValue", 0);
-    server.setState("AttendanceRewardCards",
-                    JsonOf(R"([{"DBIdx": 2001, "XManBaseIdx": 72000300, "XManLevel": 2, "XManExp": 7}])"));
-    openCalendar();
-    ASSERT_NO_FATAL_FAILURE(claim());
-    const XmanCardInfo* card = GGGameData::sharedGameData()->GetAccountXmanCardInfo(2001);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->XManBaseIdx, 72000300);
-    EXPECT_EQ(card->XManLevel, 2);
-    EXPECT_EQ(card->XManExp, 7);
-    // The reply does not carry this flag; it is set when the card joins the account.
-    EXPECT_EQ(card->IsNew, 1);
+    ASSERT_NO_FATAL_FAILURE(claimCards(kCompleteCard));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCardOwned());
     EXPECT_EQ(account().NewMailBadge, 0) << "nothing waits in the gift box";
     seconds(1);
     XManCardSelectPopup* shown = reveal(calendar());
@@ -230,13 +240,10 @@
 // The incomplete entry comes first on purpose: it must be skipped without ending the reading of
 // the list, so card 2001 still arrives and the reveal counts 1.
 TEST_F(AttendancePopupTest, ACardEntryWithoutItsXManIsLeftOutOfTheAccountAndTheReveal) {
-    server.setState("AttendanceRewardValue", 0);
-    server.setState("AttendanceRewardCards", JsonOf(R"([{"DBIdx": 2002, "XManLevel": 1},
-                               {"DBIdx": 2001, "XManBaseIdx": 72000300, "XManLevel": 2, "XManExp": 7}])"));
-    openCalendar();
-    ASSERT_NO_FATAL_FAILURE(claim());
+    const std::string withoutXMan = R"({"DBIdx": 2002, "XManLevel": 1})";
+    ASSERT_NO_FATAL_FAILURE(claimCards(withoutXMan + ", " + kCompleteCard));
     EXPECT_EQ(GGGameData::sharedGameData()->GetAccountXmanCardInfo(2002), nullptr);
-    EXPECT_NE(GGGameData::sharedGameData()->GetAccountXmanCardInfo(2001), nullptr);
+    expectCompleteCardOwned();
     seconds(1);
     XManCardSelectPopup* shown = reveal(calendar());
     ASSERT_NE(shown, nullptr);
